When QT_QPA_PLATFORM names a display platform that cannot be opened, for example xcb with no X server running, `quivane-cli clip` dies in an abort and prints no explanation. The same can happen when the variable is set but empty. The user should get an ordinary command failure instead, saying that the platform requested through QT_QPA_PLATFORM could not be opened and quoting its value. An empty variable should count as unset. If Qt still has to stop the program, its last message should reach the error output. Naming offscreen or minimal must keep today's "Aucun affichage" failure.

`choose_platform` returns at once when `std::getenv("QT_QPA_PLATFORM")` is not null, so the user's value goes to Qt untouched. Only the branch that picks the platform itself adds `offscreen` to the list, and that entry is what lets Qt start somewhere and lets `hold_on_clipboard` refuse politely afterwards. With a user's value there is no such entry. When no platform in the list opens, Qt calls `qFatal` inside the `QGuiApplication` constructor, and the process aborts before the `platformName()` check is reached.

The abort is also silent. `hold_on_clipboard` installs `quiet_qt_notes` just before building the application, and that handler has an empty body for every message type. Qt's fatal text is the only explanation available at that moment, and it is discarded with the harmless warnings. Two things therefore need mending: the avoidable abort, and the silence around an abort that cannot be avoided.

For the first, I extend the mechanism that the function already relies on. A value that does not mention `offscreen` gets `;offscreen` appended, because Qt reads the variable as a list separated by semicolons and tries the names in order. The user's choice keeps its priority, and the fallback only serves when that choice fails. Testing the connection myself before starting Qt would need separate code for X11 and Wayland and could disagree with what Qt then does. Catching an exception is no use either, since `qFatal` aborts rather than throws.

Once the fallback is taken, the existing check would throw `NO_DISPLAY`, which points the user to DISPLAY or WAYLAND_DISPLAY. That is misleading when the cause is the value of QT_QPA_PLATFORM. So `choose_platform` now gives back the user's value, and the check compares it with the platform Qt really opened. If the user named something and the opened platform does not occur in it, the failure quotes that value. It is still a `CommandFailure`, which the program turns into exit status 1.

Take QT_QPA_PLATFORM=xcb with no X server. Under the present lines Qt receives `xcb`, fails, and aborts with nothing printed. Under the new lines it receives `xcb;offscreen` and opens `offscreen`, which does not occur in `xcb`, so the user reads that the platform requested by QT_QPA_PLATFORM could not be opened, followed by `xcb`. With QT_QPA_PLATFORM=offscreen, the variable is left alone, `offscreen` occurs in the value, and `NO_DISPLAY` is thrown exactly as today. The value `minimal` becomes `minimal;offscreen`, Qt opens `minimal` first, and the outcome is again `NO_DISPLAY`.

An empty variable is the other case. It is not a null pointer, so the present code returns early, and Qt, which ignores an empty value, falls back on its own default without our safety net. Treating it as unset sends it through the choice from WAYLAND_DISPLAY and DISPLAY, so with neither variable set the command fails with `NO_DISPLAY` before Qt starts. With a display available, the platform may differ from Qt's own default, but it is the same one that an unset variable gives.

One detail needs care: the pointer from `getenv` may no longer be valid after `setenv`, so the value is copied into a `std::string` first, and that copy is what the function returns. For the remaining fatal cases, such as an installation without even the offscreen plugin, `quiet_qt_notes` now writes the text to `stderr` when the type is `QtFatalMsg` and still drops everything else. That text is Qt's own and probably in English, which is still better than an unexplained abort. Writing through `context.err` would need global state, since a Qt message handler is a plain function pointer.

Tests should run the tool as a child process, because the abort ends the process and the variable is changed in its environment. They should pin down that `xcb` without a reachable server exits with status 1 and a message containing both QT_QPA_PLATFORM and `xcb`, that `offscreen` still gives the `NO_DISPLAY` text, and that an empty value without DISPLAY or WAYLAND_DISPLAY gives that text too.

@@ -4,9 +4,11 @@
 #include <QTimer>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <ostream>
+#include <string>
 
 #include "cli/commands.hpp"
 #include "cli/entry_lookup.hpp"
@@ -28,7 +30,13 @@
     "Aucun affichage : le presse-papiers n'existe que dans une session graphique (DISPLAY ou "
     "WAYLAND_DISPLAY).";
 
-void quiet_qt_notes(QtMsgType, const QMessageLogContext&, const QString&) {}
+// Qt's notes are not for the user, except a fatal one: Qt aborts the program right after it, and
+// nothing else would tell why.
+void quiet_qt_notes(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    if (type == QtFatalMsg) {
+        std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+    }
+}
 
 int parse_timeout(const std::string& text) {
     int seconds = -1;
@@ -41,11 +49,18 @@
     return seconds;
 }
 
-// The desktop's platform, chosen as Qt would, with a fallback that Qt reports instead of
-// stopping the program when the display cannot be reached.
-void choose_platform() {
-    if (std::getenv("QT_QPA_PLATFORM") != nullptr) {
-        return;
+// The platform the user names in QT_QPA_PLATFORM, else the desktop's, chosen as Qt would; either
+// way with a fallback that Qt reports instead of stopping the program when the display cannot be
+// reached. Gives the user's value, empty when there is none.
+std::string choose_platform() {
+    const char* const variable = std::getenv("QT_QPA_PLATFORM");
+    // A copy: setenv may invalidate what getenv gave.
+    const std::string named = variable != nullptr ? variable : "";
+    if (!named.empty()) {
+        if (named.find("offscreen") == std::string::npos) {
+            ::setenv("QT_QPA_PLATFORM", (named + ";offscreen").c_str(), 1);
+        }
+        return named;
     }
     const bool wayland = std::getenv("WAYLAND_DISPLAY") != nullptr;
     const bool x11 = std::getenv("DISPLAY") != nullptr;
@@ -53,6 +68,7 @@
         throw CommandFailure(NO_DISPLAY);
     }
     ::setenv("QT_QPA_PLATFORM", wayland ? "wayland;xcb;offscreen" : "xcb;offscreen", 1);
+    return named;
 }
 
 // Puts `value` on the clipboard and keeps it there for `seconds` (0: until another copy takes
@@ -61,7 +77,7 @@
 // the command waits.
 void hold_on_clipboard(Context& context, const QString& value, const std::string& what,
                        int seconds) {
-    choose_platform();
+    const std::string named = choose_platform();
     qInstallMessageHandler(quiet_qt_notes);
     static int argc = 1;
     static char name[] = "quivane-cli";
@@ -69,6 +85,13 @@
     QGuiApplication application(argc, argv);
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) {
+        // A platform the user did not name is the fallback: the one named could not be opened.
+        if (!named.empty() && named.find(platform.toStdString()) == std::string::npos) {
+            throw CommandFailure(
+                "La plateforme d'affichage demandée par QT_QPA_PLATFORM n'a pas pu être "
+                "ouverte : " +
+                named + ".");
+        }
         throw CommandFailure(NO_DISPLAY);
     }
     QClipboard* clipboard = QGuiApplication::clipboard();
